The render benchmark gives one "ns_per_event" for everything that happens to a file's events: reading the MIDI file, sharing the events out into blocks, and the processor's work. When that figure rises, nothing shows which stage is to blame. For the crowded file with every event at one instant, please also measure the reading alone and the sharing out into blocks alone, each with the same figure. A file that the reader refuses must not pass as a cheap result when the sharing out is measured. The measured sizes should also go up tenfold at each step, as the registrations intend, so that the figures line up.

The header comment describes two jobs: reading the MIDI file, and handing every event to the processor block by block. The benchmark checks one promise about them, that a file of n events costs time in proportion to n. Beside the fitted complexity, the only figure behind that promise is "ns_per_event", which is computed once, after the whole render loop. It divides the CPU time since `started` by `state.iterations()` times `events`, so reading, block filling and `processBlock` probably all end up in the same number.

That is enough to notice a regression, but not to locate one. A reader whose sort slows down on ties, a feeder that puts too many events into one block and a processor that does more work per note would all raise the same counter. The processor's share is also likely to be large, so a moderate rise in one of the two cheaper stages could pass for noise.

The crowded case is the one worth splitting. `MidiBlockFeeder` exists because the framework's MIDI buffer searches from its start for the place of each event, so k events in one block cost about k * k / 2 steps. The feeder therefore caps a block at 256 events. The reader has its own reason to be watched there: it promises a list sorted by time, with note-offs first among ties, and a file with every event at one instant is nothing but ties.

I add two benchmarks on that file. The first calls only `MidiFileReader::read`. The second reads the file once before the clock starts, then builds a fresh `MidiBlockFeeder` in each iteration and calls `fill` until `finished()` returns true. No processor is constructed in either, so neither figure contains any audio work. They build the file with `midiFile (events, 0)`, the same spacing of 0 that `BM_RenderEventsAtOneInstant` passes to `renderEvents`, and all three can be compared at equal sizes.

The alternative is to take timestamps around each stage inside the render loop and report three counters. I decide against it because it puts clock calls around every block, and in the crowded case a block can be very short. `std::clock` may also be too coarse for a single `fill`. Separate benchmarks leave the render loop alone, can be picked with the library's name filter, and each get their own fit.

The figure has to be computed the same way everywhere, or comparing the stages means nothing. I move the end of `renderEvents` into a small function, `reportPerEvent`, which takes the state, the starting clock value and the number of events. It sets the complexity size and the "ns_per_event" counter with the same formula as today. For example, 2 seconds of CPU time over 4 iterations of 100000 events gives 5000 in the present lines, and the function gives 5000 as well.

The registrations need attention before the figures can line up. Both call `Range` first and `RangeMultiplier (10)` afterwards, but the library lays out the sizes at the moment `Range` is called, using whatever multiplier is set by then. That is still the default of 8. The crowded render therefore runs at 10000, 32768, 262144 and 1000000 events, and the later multiplier of 10 has no effect.

With the multiplier set first, the same range gives 10000, 100000 and 1000000. The benchmark with events one tick apart goes from 10000, 32768 and 100000 to 10000 and 100000. This loses the sizes in between, but those come from the default multiplier, whereas the code plainly asks for ten. It leaves that fit with only two sizes, so there the comparison of the two "ns_per_event" values says more than the fit does. I keep both upper limits, and the new registrations use the corrected order from the start.

A refused file is the trap in measuring the feeder alone. `MidiFileReader::Result` reports a refusal through `error`, and its `events` would then most likely be empty. A feeder over an empty list is finished at once, so the benchmark would report almost no time per event and look excellent. The feeder benchmark therefore checks `result.error` before its loop, passes the text to `SkipWithError` and returns. I pass `c_str()` because that compiles whether the library's function takes a C string or a `std::string`. The reader benchmark needs no second check of its own for a full run, since it is given the same file at the same sizes and a refusal would show in the feeder's result.

The timed loops need a result that the compiler cannot discard. In the reader benchmark I hand the pointer to the event list to `DoNotOptimize`. In the feeder benchmark I hand over `start`, the running sample position, which depends on the return value of every `fill` call. The `MidiBuffer` is created and given its capacity before the clock starts, with room for `maxEventsPerBlock` events at 16 bytes each, so its first allocation is not charged to the feeder.

To see what the new figures should show, take the feeder at 10000 events. With at most 256 events in a block it needs at least 40 blocks, and at 1000000 events it needs at least 3907. The work per block stays the same, so the cost per event should stay flat. If the cap were lost, a single block would need about 50 million steps for 10000 events and about 500 billion for a million, and the feeder's own "ns_per_event" would grow about a hundredfold while the reader's stayed put.

The header comment also has to change. It says that the fitted complexity reads O(N), but the registrations request `benchmark::oN`, so the label reads that way whatever the timings are. What carries information is the RMS of the fit, along with the flat counter, and the comment should say so and name the separate stages. I also include `<cstdint>` and `<vector>` directly, because the file uses fixed-width integers and `std::vector` by name. There is no pass or fail threshold to pin down here, since timings depend on the machine.

@@ -1,7 +1,9 @@
 // tolvo-render's handling of a file's events: reading the MIDI file, and handing every event to the
 // processor block by block at 48 kHz in 512-sample blocks. A file of n events must cost time in
 // proportion to n, however the events crowd together: "ns_per_event" stays flat from 10 thousand to
-// a million events, and the fitted complexity reads O(N).
+// a million events, and the RMS beside the O(N) fit stays small. The render is measured whole; then, for
+// the file with every event at one instant, the reader alone and the block feeder alone, so that a rise
+// can be laid to the stage it comes from.
 
 #include "MessageThreadScope.h"
 #include "processor/MidiBlockFeeder.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,15 @@
     return file;
 }
 
+// Nanoseconds of CPU time per event since `started`, a plain number like the other benchmarks' figures;
+// worked out the same way for every stage, so the stages compare. Called once, after the timed loop.
+void reportPerEvent (benchmark::State& state, std::clock_t started, std::uint32_t events)
+{
+    const double cpuSeconds = (double) (std::clock() - started) / CLOCKS_PER_SEC;
+    state.SetComplexityN (state.range (0));
+    state.counters["ns_per_event"] = cpuSeconds * 1e9 / ((double) state.iterations() * events);
+}
+
 void renderEvents (benchmark::State& state, std::uint32_t ticksApart)
 {
     const MessageThreadScope messageThread;
@@ -84,10 +97,7 @@
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 
-    state.SetComplexityN (state.range (0));
-    // Nanoseconds of CPU time per event, a plain number like the other benchmarks' figures.
-    const double cpuSeconds = (double) (std::clock() - started) / CLOCKS_PER_SEC;
-    state.counters["ns_per_event"] = cpuSeconds * 1e9 / ((double) state.iterations() * events);
+    reportPerEvent (state, started, events);
 }
 
 // Every event at one instant: a crowd that one block would take quadratic time over.
@@ -96,8 +106,8 @@
     renderEvents (state, 0);
 }
 BENCHMARK (BM_RenderEventsAtOneInstant)
+    ->RangeMultiplier (10) // before Range, which lays out its sizes when it is called
     ->Range (10000, 1000000)
-    ->RangeMultiplier (10)
     ->Unit (benchmark::kMillisecond)
     ->Complexity (benchmark::oN);
 
@@ -107,8 +117,59 @@
     renderEvents (state, 1);
 }
 BENCHMARK (BM_RenderEventsOneTickApart)
+    ->RangeMultiplier (10)
     ->Range (10000, 100000)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+
+// The reader alone: the file's bytes made into the list of events, every one of them a tie in time.
+void BM_ReadEventsAtOneInstant (benchmark::State& state)
+{
+    const auto events = (std::uint32_t) state.range (0);
+    const auto file = midiFile (events, 0);
+
+    const auto started = std::clock();
+    for (auto _ : state)
+    {
+        const auto result = MidiFileReader::read (file.data(), file.size());
+        benchmark::DoNotOptimize (result.events.data());
+    }
+    reportPerEvent (state, started, events);
+}
+BENCHMARK (BM_ReadEventsAtOneInstant)
     ->RangeMultiplier (10)
+    ->Range (10000, 1000000)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+
+// The block feeder alone: the events, read beforehand, shared out into blocks that nothing plays.
+void BM_FeedEventsAtOneInstant (benchmark::State& state)
+{
+    const auto events = (std::uint32_t) state.range (0);
+    const auto file = midiFile (events, 0);
+    const auto result = MidiFileReader::read (file.data(), file.size());
+    if (!result.error.empty())
+    {
+        state.SkipWithError (result.error.c_str()); // with no events to feed, the feeder would look free
+        return;
+    }
+    juce::MidiBuffer midi;
+    midi.ensureSize (MidiBlockFeeder::maxEventsPerBlock * 16);
+
+    const auto started = std::clock();
+    for (auto _ : state)
+    {
+        MidiBlockFeeder feeder (result.events, rate);
+        std::int64_t start = 0;
+        while (!feeder.finished())
+            start += feeder.fill (midi, start, blockSize);
+        benchmark::DoNotOptimize (start);
+    }
+    reportPerEvent (state, started, events);
+}
+BENCHMARK (BM_FeedEventsAtOneInstant)
+    ->RangeMultiplier (10)
+    ->Range (10000, 1000000)
     ->Unit (benchmark::kMillisecond)
     ->Complexity (benchmark::oN);
 } // namespace
